Closing all floating windows at once deletes each window object immediately, even when the close starts in one of that window's own handlers, such as its quit key. The handler then returns into a deleted object and can crash. The windows should still close immediately, but their objects should outlive the running handler.

closeAll takes each window out of m_windows into a local unique_ptr, calls closePage and destroy on it, and then lets the pointer go out of scope. The C++ object is therefore deleted at the end of that loop iteration, whoever called closeAll. A floating window carries the application's quit key among its own shortcuts, and closeAll also runs when the main window goes away. Quitting from a floating window probably reaches closeAll while that window's shortcut handler is still on the stack, so the handler returns into an object that no longer exists.

The controller already has a place for this situation: m_closed holds closed windows until the next turn of the main loop, so that none is deleted inside its own close handler. I want closeAll to follow the same rule, not to work out which window, if any, is running a handler. That would need bookkeeping in every handler, while deferring is correct for every caller. Deferring the whole of closeAll would be worse, because callers expect the pages stopped and the windows gone when it returns. So closePage and destroy stay synchronous and newest first, and only the deletion waits. The loop moves each window into m_closed before touching it, and the reference it then uses points at the heap object, so it stays valid if the vector grows.

Take windows A and B, opened in that order, with the quit key pressed in B. Under the present lines B is closed, destroyed and deleted in the first iteration, and A in the second, all before B's handler returns. Under the new lines m_windows is empty and both are destroyed, but m_closed holds B and A until reap runs from the idle source. With no windows open and m_closed empty, no idle source is connected, and a reap that is already pending is reused.

The destructor has to change with it. It disconnects m_reap before calling closeAll, which would now connect a new idle source afterwards. Calling closeAll first and disconnecting second leaves nothing scheduled, and the m_closed.clear() that follows still deletes the objects without needing the loop to run. A test should open two windows, call closeAll, and check that size() is 0 at once while the objects survive until the loop turns. A second test should destroy the controller straight after closeAll, without running the loop.

@@ -22,8 +22,9 @@
 {
     watchParent(nullptr);
     m_openInMain.disconnect();
+    closeAll();
+    // After closeAll, which asks for a turn of the loop: the windows go here and now instead.
     m_reap.disconnect();
-    closeAll();
     m_closed.clear();
 }
 
@@ -116,12 +117,17 @@
 
 void FloatingWindowController::closeAll()
 {
+    // One of these windows may be running a handler of its own (its quit key ends up here), so
+    // they close now, but the C++ objects go on the next turn of the loop.
     while (!m_windows.empty()) {
-        std::unique_ptr<FloatingBrowserWindow> window = std::move(m_windows.back());
+        m_closed.push_back(std::move(m_windows.back()));
         m_windows.pop_back();
-        window->closePage();
-        window->destroy();
+        FloatingBrowserWindow& window = *m_closed.back();
+        window.closePage();
+        window.destroy();
     }
+    if (!m_closed.empty() && !m_reap.connected())
+        m_reap = Glib::signal_idle().connect(sigc::mem_fun(*this, &FloatingWindowController::reap));
 }
 
 FloatingBrowserWindow* FloatingWindowController::find(const Uuid& id) const
